Some satellite file tests can pass when the behaviour they cover is broken. The refusal test promises that refused commands change nothing, yet for the main file it only checks at the end that the bytes differ from those before the successful add. A refused command that damaged the file would go unnoticed. A transponder or data lookup that the library refuses also reads back as zeros, and zero is a valid expected value. We want refused commands in the refusal and mixed-band import tests held to an untouched target and a stated reason, and refused lookups made to fail the checks.

The refusal test is named for two promises: a refused command says what is wrong, and it changes nothing. For the main file `s.cvd` the second promise is hardly tested. The variable `before` holds the bytes right after `cvd new`, and the comparison that uses it is the last line, `EXPECT_NE(before, CtlRun::read(file))`. That line shows that the file changed at some point, which the accepted `add-transponder` guarantees anyway.

A concrete case makes the gap plain. Call the bytes after `new` V0 and the bytes after the accepted add V1. Suppose the duplicate `add-transponder` at 11778 still exits with 2 and prints "already in the file", but rewrites the file as V2. Today the status check passes, the message check passes, and the final check compares V0 with V2 and passes as well. If each refused command is compared with the bytes just before it, V1 against V2 fails at the command that did the damage.

The junk file is the one place where the present lines do this properly, since its content is compared with the literal text after the refused add. The other refusals deserve the same treatment. The refused second `new` is the most important of them, because a tool that truncates an existing target before noticing that it exists would destroy a user's file.

I want one helper that performs the whole check, rather than a snapshot and a comparison written out around each command. It takes the runner, the file that must stay as it is, the expected exit status and the arguments. It reads the file, runs the command, and checks the status, the error text and the file. It returns the `CtlResult`, so a test that knows the wording of a message can still look for it.

The comparison has one trap. `CtlRun::read` returns an empty string for a file that cannot be opened, so a missing file and an empty file look the same. Several refusals concern a target that does not exist yet: the universal LNB with a fixed tone, `show` on `missing.cvd`, and the imports into `m.cvd` and `b.cvd`. A command that left a zero-length file behind would pass a comparison of content alone, so the helper also records whether the file existed and expects the same answer afterwards.

For the first promise, the helper expects a non-empty standard error. I do not demand particular wording for refusals whose messages the tests do not already know, because I would be guessing at text. That `cv7ctl` explains all of these refusals on standard error is an inference from the messages already checked there and from the test's name, so it is probably right but worth confirming on the first run.

The second weakness sits in the lookup helpers. `transponder` and `data` fill their structs with zeros and ignore the result of the library call, and the comment on `transponder` says outright that a refused lookup reads back as all zeros. Zero is also a legitimate answer: `Polarity` 0 is one of the two polarities, and `SetFlag` is 1 only for a selected data entry. A failed lookup can therefore look exactly like a correct one.

The Ku-band import shows this best. After `--from 10700` the test asserts that one transponder was read, and then it checks only that `transponder(1).Polarity` equals 0. If `Cvn_GetInfoTransponder` refused transponder 1, the helper would return `Polarity` 0 and the check would pass. With every byte of the struct set to 0xFF beforehand, the same refusal yields 4294967295, which does not equal 0, and the check fails.

I considered testing the return value instead. The library header describes a 32-bit status for its exports and defines `CVN_OK` as 1, but it does not spell out what these two lookups return on success. Asserting a specific value would rest on an assumption, whereas the fill pattern only needs a successful lookup to write the fields that the tests read. It also relies on a refused lookup leaving the struct alone, which the present comment implies. In `data`, the fill has to come before `DataNumber` is set, because the library uses that field to find the entry.

The same import test also leaves open which entry survived. A count of one and a right-hand circular polarity fit the intended entry, but the frequency states it directly. The input puts that entry at 11778000 kHz with a symbol rate of 27500000, so I expect `Frequency` 11'778'000 and `SymbolRate` 27'500. The C-band half gets the matching checks: exactly one transponder, at 3'700'000. Its `lnb` struct can stay zero-initialised, because the oscillator expected there is 5'150'000 and a refused read could not produce that.

The refused imports go through the helper too. The mixed table must leave `m.cvd` absent, and the existing explicit check for that stays, as does the one for the message. The table with `FREQUENCY = twelve` is checked today only for status 5 and its message, so a partly written `b.cvd` would go unnoticed. The helper closes that gap by requiring that the file still does not exist.

At the end of the refusal test I would also read the file back through the library and expect one transponder at 11'778'000. The byte comparisons already say that nothing changed after the accepted add, but this says in the file's own terms what should be left: the first add took effect and the duplicate did not. The check that the accepted add changed the bytes belongs directly after that add, where its meaning is clear, and it loses nothing by sitting there.

A shared helper has one practical cost, namely that a failure is reported at a line inside the helper and not at the command. A `SCOPED_TRACE` with the printed arguments solves this, so the output names the `cv7ctl` command that misbehaved. I use non-fatal expectations throughout, so a wrong status does not hide a changed file, and the remaining refusals still run.

Nothing outside the tests needs to move, and the checks on statuses and messages that exist now keep their expected values. What the stronger tests pin down is that each refused command leaves its target as it found it, whether present or absent, and that an expected zero comes from the library and not from the helper's own initial value.

@@ -23,20 +23,39 @@
   return read;
 }
 
-// Transponders are numbered from 1 here. Zero-initialising the struct means a refused lookup reads
-// back as all zeros.
+// Transponders are numbered from 1 here. Zero is a real answer (Polarity 0, for example), so the
+// struct starts with every byte 0xFF: a refused lookup then matches no value that a test expects.
 TrInfo transponder(uint32_t n) {
-  TrInfo tr{};
+  TrInfo tr;
+  std::memset(&tr, 0xFF, sizeof tr);
   Cvn_GetInfoTransponder(n, &tr);
   return tr;
 }
 
-// The library looks the entry up by the DataNumber already set in the struct it is given.
+// The library looks the entry up by the DataNumber already set in the struct it is given. The other
+// fields start as 0xFF bytes, for the same reason as in transponder().
 DataInfo data(uint32_t number) {
-  DataInfo d{};
+  DataInfo d;
+  std::memset(&d, 0xFF, sizeof d);
   d.DataNumber = number;
   Cvn_GetInfoData(&d);
   return d;
+}
+
+// Runs a command that cv7ctl must refuse with this exit status. The refusal must say something on
+// standard error and leave the file as it was: the same bytes, or still absent. The result is
+// returned for checks of the message itself.
+CtlResult refused(const CtlRun& ctl, const std::string& file, int status, const std::vector<std::string>& args) {
+  SCOPED_TRACE("cv7ctl " + ::testing::PrintToString(args));
+  // CtlRun::read gives an empty string for a missing file, so existence is compared separately.
+  bool existed = std::filesystem::exists(file);
+  std::string before = CtlRun::read(file);
+  CtlResult result = ctl(args);
+  EXPECT_EQ(result.status, status) << result.err;
+  EXPECT_FALSE(result.err.empty()) << "refused without a reason";
+  EXPECT_EQ(std::filesystem::exists(file), existed) << file;
+  EXPECT_EQ(CtlRun::read(file), before) << file;
+  return result;
 }
 
 TEST(SatelliteFileTest, NewTranspondersAndDataReadBackThroughTheLibrary) {
@@ -96,28 +115,34 @@
   std::string file = ctl.path("s.cvd");
   // Exit status 2 marks a refused request. A universal LNB takes no fixed --tone, because its tone
   // is chosen per transponder.
-  EXPECT_EQ(ctl({"cvd", "new", file, "--lnb", "universal", "--tone", "on"}).status, 2);
+  refused(ctl, file, 2, {"cvd", "new", file, "--lnb", "universal", "--tone", "on"});
   ASSERT_EQ(ctl({"cvd", "new", file, "--lnb", "universal"}).status, 0);
   std::string before = CtlRun::read(file);
-  CtlResult again = ctl({"cvd", "new", file, "--lnb", "c-band"});
   // Exit status 5 marks a file problem: here the target exists; later the file is missing or is
   // not a satellite file.
-  EXPECT_EQ(again.status, 5);
+  CtlResult again = refused(ctl, file, 5, {"cvd", "new", file, "--lnb", "c-band"});
   EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+  // This accepted add is the only command after "new" that may change the file.
   ASSERT_EQ(ctl({"cvd", "add-transponder", file, "--freq", "11778", "--sr", "27500", "--pol", "v"}).status, 0);
-  CtlResult twice = ctl({"cvd", "add-transponder", file, "--freq", "11778", "--sr", "27500", "--pol", "v"});
-  EXPECT_EQ(twice.status, 2);
+  EXPECT_NE(before, CtlRun::read(file));
+  CtlResult twice =
+      refused(ctl, file, 2, {"cvd", "add-transponder", file, "--freq", "11778", "--sr", "27500", "--pol", "v"});
   EXPECT_NE(twice.err.find("already in the file"), std::string::npos) << twice.err;
   // Refused because the file has no data entries yet.
-  EXPECT_EQ(ctl({"cvd", "select-data", file, "101"}).status, 2);
+  refused(ctl, file, 2, {"cvd", "select-data", file, "101"});
   // Refused because the file has only one transponder, so transponder 2 does not exist.
-  EXPECT_EQ(ctl({"cvd", "add-data", file, "2", "--pid", "0x500"}).status, 2);
-  EXPECT_EQ(ctl({"cvd", "show", ctl.path("missing.cvd")}).status, 5);
+  refused(ctl, file, 2, {"cvd", "add-data", file, "2", "--pid", "0x500"});
+  // Showing a missing file must not create it.
+  std::string missing = ctl.path("missing.cvd"), junk = ctl.path("junk.cvd");
+  refused(ctl, missing, 5, {"cvd", "show", missing});
   std::ofstream(ctl.path("junk.cvd")) << "not a satellite file";
-  EXPECT_EQ(ctl({"cvd", "add-transponder", ctl.path("junk.cvd"), "--freq", "11778", "--sr", "27500", "--pol", "v"}).status, 5);
+  refused(ctl, junk, 5, {"cvd", "add-transponder", junk, "--freq", "11778", "--sr", "27500", "--pol", "v"});
   // The refused add left the junk file byte for byte as it was.
-  EXPECT_EQ(CtlRun::read(ctl.path("junk.cvd")), "not a satellite file");
-  EXPECT_NE(before, CtlRun::read(file));
+  EXPECT_EQ(CtlRun::read(junk), "not a satellite file");
+  // What remains is the one accepted transponder.
+  ASSERT_TRUE(readBack(file));
+  ASSERT_EQ(Cvn_GetNumOfTransponder(), 1);
+  EXPECT_EQ(transponder(1).Frequency, 11'778'000u);
 }
 
 TEST(SatelliteFileTest, ShowExplainsTheBandOfAUniversalLnbPerTransponder) {
@@ -212,8 +237,7 @@
                                            "\tFREQUENCY = 11778000\n\tPOLARIZATION = RIGHT\n\tSYMBOL_RATE = 27500000\n"
                                            "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS2\n\tFREQUENCY = 11800000\n"
                                            "\tPOLARIZATION = HORIZONTAL\n\tSYMBOL_RATE = 27500000\n";
-  CtlResult mixed = ctl({"cvd", "import", ctl.path("mixed.conf"), ctl.path("m.cvd")});
-  EXPECT_EQ(mixed.status, 2);
+  CtlResult mixed = refused(ctl, ctl.path("m.cvd"), 2, {"cvd", "import", ctl.path("mixed.conf"), ctl.path("m.cvd")});
   EXPECT_NE(mixed.err.find("C-band and Ku-band"), std::string::npos) << mixed.err;
   // A refused import writes no output file.
   EXPECT_FALSE(std::filesystem::exists(ctl.path("m.cvd")));
@@ -224,6 +248,8 @@
   EXPECT_NE(ku.err.find("1 entries of other delivery systems"), std::string::npos) << ku.err;
   ASSERT_TRUE(readBack(ctl.path("k.cvd")));
   ASSERT_EQ(Cvn_GetNumOfTransponder(), 1);
+  EXPECT_EQ(transponder(1).Frequency, 11'778'000u);
+  EXPECT_EQ(transponder(1).SymbolRate, 27'500u);
   EXPECT_EQ(transponder(1).Polarity, 0u);  // right-hand circular is sent as 13 V
   // --to 4200 keeps the entry without DELIVERY_SYSTEM, so it is taken as DVB-S. Its file gets a
   // 5'150'000 kHz local oscillator.
@@ -233,10 +259,12 @@
   LnbInfo lnb{};
   Cvn_GetSatelliteInformation(&lnb);
   EXPECT_EQ(lnb.LocalOscillator, 5'150'000u);
+  ASSERT_EQ(Cvn_GetNumOfTransponder(), 1);
+  EXPECT_EQ(transponder(1).Frequency, 3'700'000u);
   EXPECT_EQ(transponder(1).Polarity, 1u);  // left-hand circular: 18 V
   std::ofstream(ctl.path("bad.conf")) << "[CHANNEL]\n\tFREQUENCY = twelve\n";
-  CtlResult bad = ctl({"cvd", "import", ctl.path("bad.conf"), ctl.path("b.cvd")});
-  EXPECT_EQ(bad.status, 5);
+  // A table that cannot be read leaves no output file either.
+  CtlResult bad = refused(ctl, ctl.path("b.cvd"), 5, {"cvd", "import", ctl.path("bad.conf"), ctl.path("b.cvd")});
   EXPECT_NE(bad.err.find("line 1: FREQUENCY 'twelve' is not a number"), std::string::npos) << bad.err;
 }
 
